The world script test moves rock to 1 2 3 and sets hero's speed to 2.5, then deletes both entities before anything reads those values. A setposition or setf command that did nothing would still pass. The test should verify both values while the entities are alive, and verify that the entities that reuse their ids do not inherit the old position or speed.

The script calls setposition with 1 2 3 on one entity and setf with 2.5 on another, and the next commands are delentity 1 and delentity 0. The whole script runs in a single Tcl call, so by the time the C++ side gets control both entities are gone, along with the values just written to them. The assertion that follows compares only the returned string. The two write commands are therefore exercised for script errors but not for their effect, which is a hole in the logic of the test.

The order of events is the cause, so I split the script at that point. The first part builds the world and ends after setf; the second, kRecycle, starts with the deletions and creates the two replacement entities. Between the two calls the test can inspect live objects. I could instead read the values back inside the script, but that depends on the names and output format of further script commands. FindEntity, GetPosition and GetF are declared C++ calls that give typed values, and they check the script's effect from the other side of the binding.

The second script should not depend on Tcl variables surviving from one call to the next, because I have not checked how the fixture evaluates its text. It sets em again and derives cave and e2 from the manager's path. The expected result string already uses that path form for entities and sectors. I leave the clearing of EntityTestLog before the first call and do not clear it again in between, so the later comparison still covers the attach and delete events of both scripts in one sequence.

Suppose setposition ignored its arguments. Today the entity is deleted and the result string is unaffected, so the test passes. With the split, rock's position is compared with 1, 2 and 3 before the deletion, and the mismatch is reported. Likewise, if setf stored nothing, GetF would give 0 for the missing variable, and the comparison with 2.5 fails where today nothing notices. With working commands the reads give 1, 2, 3 and 2.5, all exactly representable as floats, so exact comparison is appropriate.

Reused ids deserve the same attention. Id 1 goes to again, which the script creates at 0 0 0, so its position must be zero rather than the 1 2 3 its predecessor had. Id 0 goes to again2, which never receives a speed, so IsVarValid must be false for that handle. FindEntity can return null, so I assert each pointer before using it; a missing entity then fails the test cleanly instead of crashing it. The existing checks of the result string and of the name again stay as they are.

@@ -29,6 +29,13 @@
 $e1.setposition 1 2 3
 set speed [$e0.getvarhandlebyname speed]
 $e0.setf $speed 2.5
+)";
+
+// Runs after kWorld: deletes rock and hero and makes two entities that take over their ids.
+const char* kRecycle = R"(
+set em /sys/servers/entity
+set cave $em/sectors/cave
+set e2 $em/entities/2
 $em.delentity 1
 $em.delentity 0
 set a [$em.newentity again $cave 0 0 0 1 1 1]
@@ -38,10 +45,34 @@
 
 TEST_F(WorldScriptTest, BuildsTheWorldAndRunsFrames) {
   EntityTestLog.clear();
-  const std::string result = this->Tcl(kWorld);
+  this->Tcl(kWorld);
+  // what the script set is read back while hero and rock are alive
+  const int speed = this->H("speed");
+  jEntity* hero = this->em->FindEntity(0);
+  ASSERT_TRUE(hero != nullptr);
+  EXPECT_STREQ("hero", hero->GetEntityName());
+  EXPECT_EQ(2.5f, hero->GetF(speed));
+  jEntity* rock = this->em->FindEntity(1);
+  ASSERT_TRUE(rock != nullptr);
+  EXPECT_STREQ("rock", rock->GetEntityName());
+  const vector3 moved = rock->GetPosition();
+  EXPECT_EQ(1.0f, moved.x);
+  EXPECT_EQ(2.0f, moved.y);
+  EXPECT_EQ(3.0f, moved.z);
+  const std::string result = this->Tcl(kRecycle);
   // ids come back oldest released first: 1, then 0
   EXPECT_EQ("/sys/servers/entity/entities/1 /sys/servers/entity/entities/0 /sys/servers/entity/sectors/outside", result);
   EXPECT_STREQ("again", static_cast<jEntity*>(this->ks->Lookup("/sys/servers/entity/entities/1"))->GetEntityName());
+  // the new owners of the ids inherit neither rock's position nor hero's speed
+  jEntity* again = this->em->FindEntity(1);
+  ASSERT_TRUE(again != nullptr);
+  const vector3 fresh = again->GetPosition();
+  EXPECT_EQ(0.0f, fresh.x);
+  EXPECT_EQ(0.0f, fresh.y);
+  EXPECT_EQ(0.0f, fresh.z);
+  jEntity* again2 = this->em->FindEntity(0);
+  ASSERT_TRUE(again2 != nullptr);
+  EXPECT_FALSE(again2->IsVarValid(speed, 0));
   // deleting hero detached its components, the dependant first
   EXPECT_EQ((std::vector<std::string>{"attach body 0", "attach brain 0", "attach body 2", "deleted first 1", "deleted last 1",
                                       "deleted first 0", "deleted last 0", "detach brain 0", "detach body 0"}),
